When TextThatReadsBadlyEverywhere fails on readable text, the message cannot tell code page 866 text from Windows-1251 text read as 866. The test also leaves unchecked which better page, if any, is named for noise and readable samples. Failures should identify the sample, and both should be checked.

The closing loop of this test runs four samples through GuessCodePage and labels a failure with InfoOf(page).name, the page in use. Two of the four samples share that page: the Russian text in CP866 read as 866, and the same text in CP1251 read as 866. A failure on either prints "866", so the reader cannot tell whether correctly read text was called bad or whether the misread text was. These are different faults in the guess.

The loop also looks only at reads_badly. The fourth sample is there because another page reads it much better, yet nothing in the loop checks that premise. If the guess for it came back with no better page and reads_badly false, the present loop would pass. The noise checks have the same gap: they assert reads_badly for 866 and 1251 but not that better is empty, although CodePageGuess defines reads_badly as the case where no such page exists.

I could just add the sample's index to the message, but that would still leave better unchecked, and an index says little to a reader. A local Case table with a name, a sample, the page in use and the expected better page solves both problems, and SCOPED_TRACE puts the name on both checks. With it, a failure on the fourth sample reads "1251 read as 866" and a failure on the first reads "866 read as 866". The fourth sample now expects CodePage::k1251, and the other three expect std::nullopt because they are read in their own page. For the noise, two more checks through BetterCodePage are enough, since the expression in each failure message already names the page.

The samples and the reads_badly expectations stay as they are, so nothing is loosened. I call BetterCodePage beside GuessCodePage rather than keep a local result, because the test already has a variable called guess for the Polish sample and a second one in the loop would shadow it. BetterCodePage is declared as GuessCodePage's better page, so the two calls describe the same guess.

@@ -145,6 +145,8 @@
   for (char& c : noise) c = static_cast<char>(rng());
   EXPECT_TRUE(GuessCodePage(noise, CodePage::k866).reads_badly);
   EXPECT_TRUE(GuessCodePage(noise, CodePage::k1251).reads_badly);
+  EXPECT_EQ(BetterCodePage(noise, CodePage::k866), std::nullopt);
+  EXPECT_EQ(BetterCodePage(noise, CodePage::k1251), std::nullopt);
   // Polish in Mazovia: 437 with the Polish letters in place of some others.
   const std::pair<const char*, char> mazovia[] = {
       {"ą", '\x86'}, {"ć", '\x8D'}, {"ę", '\x91'}, {"ł", '\x92'}, {"ń", '\xA4'}, {"ó", '\xA2'},
@@ -158,11 +160,22 @@
   EXPECT_EQ(guess.better, std::nullopt);
   EXPECT_TRUE(guess.reads_badly);
   const std::string russian = Times(kRussian, 3);
-  for (const auto& [sample, page] : {std::pair{In(russian, "CP866"), CodePage::k866},
-                                     std::pair{In(russian, "CP1251"), CodePage::k1251},
-                                     std::pair{In(Times(kThai, 2), "CP874"), CodePage::k874},
-                                     std::pair{In(russian, "CP1251"), CodePage::k866}}) {
-    EXPECT_FALSE(GuessCodePage(sample, page).reads_badly) << InfoOf(page).name;
+  struct Case {
+    const char* name;
+    std::string sample;
+    CodePage in_use;
+    std::optional<CodePage> better;
+  };
+  const Case cases[] = {
+      {"866 read as 866", In(russian, "CP866"), CodePage::k866, std::nullopt},
+      {"1251 read as 1251", In(russian, "CP1251"), CodePage::k1251, std::nullopt},
+      {"Thai 874 read as 874", In(Times(kThai, 2), "CP874"), CodePage::k874, std::nullopt},
+      {"1251 read as 866", In(russian, "CP1251"), CodePage::k866, CodePage::k1251},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BetterCodePage(c.sample, c.in_use), c.better);
+    EXPECT_FALSE(GuessCodePage(c.sample, c.in_use).reads_badly);
   }
 }
 
